The operation channel page's round-trip test only proves that an untouched record comes back unchanged. If loading and storing both used the same wrong field, for example name and comment exchanged, the test would still pass. Please cover a user typing new channel texts, zone names, delays and limits. Check that each value lands in its own place and that the rest of the record stays as it was.

EveryChannelStoresBackWhatItLoaded loads and stores each channel through the page and then compares the record with cfg. That proves the page loses nothing, but it does not prove that an input is connected to the right field. Suppose NAME holds "A" and COMMENT holds "B", and both the load and the store exchange the two. The name input then shows "B", the store writes "B" back into COMMENT, and the bytes match cfg. The same happens if zone names or delays are assigned to the wrong rows in both directions.

The missing piece is a value that enters through the input instead of through the record. I select channel 1, retype its name, comment and unit, all five zone names and delays, and the four upper and four lower limits, and then store once. With the exchanged fields from the example, typing "Flow" as the name and "Main line" as the comment would put "Flow" into COMMENT, and the comparison would fail. With correct connections, NAME becomes "Flow" and COMMENT becomes "Main line".

I could compare the shown texts with the record after loading, but for numbers that would tie the test to their display format, and it would say nothing about the store. Instead I build an expected record from NonDefault(), change the same fields in it as I type, and compare the whole record with SameBytes. This also covers the other channels and the zone fields that the page does not show, because a stray write to any of them makes the records differ. DeviceConfig has no implicit padding, and CopyText fills the rest of a text field with zero bytes, so a shorter name should compare cleanly. The store probably fills texts the same way, since the record is meant to be compared byte for byte.

The limits need some care, because the page refuses zones that are empty or overlap. I type 10, 30, 50 and 70 as the upper limits of zones 1 to 4, and 20, 40, 60 and 80 as the lower limits of zones 2 to 5. Zone 2 then runs from 20 to 30 and starts above the upper limit of zone 1, which is 10, and the later zones follow the same pattern. An upper limit belongs in LEVEL[1] of its own zone and a lower limit in LEVEL[0] of its own zone, which is how DeviceConfig.h describes the two levels. All eight limits differ, so none of them can stand in for another.

SameBytes only answers yes or no, so I check the limits one by one before it, with the zone number in the failure text. They are the easiest values to attach to the wrong zone, because the two input arrays start at different zones. The comment above the round-trip test should also say what that test cannot detect, so that nobody later treats the new case as a duplicate. The page itself needs no change.

@@ -112,7 +112,8 @@
 }  // namespace
 
 // Selecting every channel in turn and then channel 0 again loads and stores each channel through
-// the page once. Only then is the record compared with cfg.
+// the page once. Only then is the record compared with cfg. A load and a store that use the same
+// wrong field cancel out here; TypedValuesReachTheirOwnFields finds those.
 TEST_F(DlgConfigOiTest, EveryChannelStoresBackWhatItLoaded) {
   for (const kt::DeviceConfig& cfg : {Defaults(), NonDefault()}) {
     RunOnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigOi& page) {
@@ -126,6 +127,43 @@
       EXPECT_TRUE(modal.MessageBoxes().empty());
     });
   }
+}
+
+// The texts, delays and limits of channel 1 are typed anew, and the same values are set in a copy
+// of the record. After the store both must be equal, so nothing else may have changed either.
+TEST_F(DlgConfigOiTest, TypedValuesReachTheirOwnFields) {
+  RunOnPage(NonDefault(), [&](CDlgConfigMain& dlg, CDlgConfigOi& page) {
+    kt::DeviceConfig expected = NonDefault();
+    SelectListItem(&page.m_listChannel, 1);
+    Retype(&page.m_editName, QStringLiteral("Flow"));
+    Retype(&page.m_editComment, QStringLiteral("Main line"));
+    Retype(&page.m_editUnit, QStringLiteral("kPa"));
+    kt::CopyText(expected.OI[1].NAME, "Flow");
+    kt::CopyText(expected.OI[1].COMMENT, "Main line");
+    kt::CopyText(expected.OI[1].UNIT, "kPa");
+    kt::ZoneEventConfig* zones = expected.ALARM.OI[1].ZONE;
+    for (int z = 0; z < kt::kZoneCount; ++z) {
+      const std::string name = "Band " + std::to_string(z + 1);
+      Retype(&page.m_editZoneName[z], QString::fromStdString(name));
+      Retype(&page.m_editDelay[z], QString::number(11 + z));
+      kt::CopyText(zones[z].NAME, name.c_str());
+      zones[z].DELAY = 11 + z;
+    }
+    // Upper limits 10, 30, 50, 70 and lower limits 20, 40, 60, 80: no zone is empty or overlaps.
+    for (int k = 0; k < 4; ++k) {
+      Retype(&page.m_editUpper[k], QString::number(20 * k + 10));
+      Retype(&page.m_editLower[k], QString::number(20 * k + 20));
+      zones[k].LEVEL[1].LIM = 20 * k + 10;
+      zones[k + 1].LEVEL[0].LIM = 20 * k + 20;
+    }
+    ASSERT_TRUE(page.StorePage(TRUE));
+    const kt::ZoneEventConfig* stored = dlg.m_config.ALARM.OI[1].ZONE;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(zones[k].LEVEL[1].LIM, stored[k].LEVEL[1].LIM) << "upper " << k + 1;
+      EXPECT_EQ(zones[k + 1].LEVEL[0].LIM, stored[k + 1].LEVEL[0].LIM) << "lower " << k + 2;
+    }
+    EXPECT_TRUE(SameBytes(expected, dlg.m_config));
+  });
 }
 
 TEST_F(DlgConfigOiTest, EachStoredKindShowsItsItemAndSubDialog) {
